The page focus test only covers a member who taps a link on the list page. It stops as soon as Tab has reached the page's first link, so nothing checks what happens when the member follows that link with Return and then comes back. In that situation the link held the keyboard before the screen opened, and a leftover focus would open the screen again on the next Return.

Please cover this for every pushed screen the test already has, with the same expectations after coming back as after a tap. All existing checks should stay.

The test opens a list page, taps a row, waits for the pushed screen, goes back, and checks that Return does nothing. It then sends Tab and waits until `document.activeElement.id` is `take`, and after that it pops the whole stack. So the test puts the keyboard on a link of the page and then throws the page away without using that state.

That state is the interesting one. The web view's stated rule is that no element holds the keyboard when the page shows again after a screen over it is gone, and that Return does nothing until the member clicks or tabs into the page. A tap arms a link as a side effect of the mouse. Tab followed by Return arms it on purpose, and the Return that opens the screen is the same key whose effect the test checks afterwards. If the focus survived, a second Return would push the screen once more.

The natural shape is a second round on the same list page, starting where the first round ends. Tab has already moved to `take`, so the member only has to press Return. The rest is the same journey: the pushed screen shows, the member goes back, two Returns are sent, the counts are read, and Tab leads into the page again.

I prefer continuing on the same page to opening a fresh one for the keyboard round. On a fresh page the test would first have to establish where Tab goes before anything has been tapped, which is a separate question. Continuing also checks that the rule holds the second time the page shows, not only the first.

Running the journey twice means the body of the loop cannot stay as one straight run of statements. The part that waits for the pushed screen and leaves it, the part that checks Return, and the part that sends Tab are each needed by both rounds. I move them into the fixture as `goBackFrom`, `expectReturnTakesNothing` and `tabToFirstLink`, next to `tapRow`. Copying them instead would let the two rounds drift apart, and then the expectations would no longer be the same for both.

One piece cannot simply be run again, and that is `kCountKeys`. Today it sets `window.__twkKeys` to zero counts and adds a `keyup` and a `click` listener every time it is evaluated. That is harmless with one evaluation per page. With two evaluations in the same document there are two `keyup` listeners, so one release of Return raises `returns` by 2.

In numbers: the check sends one Return to wherever the keyboard is and one straight to the page's input widget, and it expects `returns` to be 1, because only the second should arrive. With the present script evaluated twice, that single arriving release gives 2, and the test would report that the page had the keyboard although it had not. If the script adds its listeners only when `window.__twkKeys` does not exist yet, and always resets the object, the same release gives 1. If the document were ever replaced, the object would be missing and the listeners would be added to the new one.

The Return that follows the link needs care for the same reason. Its release also reaches the page, and it must not be counted together with the two Returns of the later check. `followLinkByReturn` therefore starts the counts, presses the key, and waits until the page has seen one release. Only then does the test go on, and `expectReturnTakesNothing` starts again from zero. Script evaluation should work in the page while the pushed screen covers it, since the document stays alive underneath.

I do not assert a click count of 1 for that Return. The proof that the link was followed is stronger and comes anyway: `goBackFrom` waits for a pushed screen and a stack of 3, which happens only if the command link reached the list screen's handler. A click that the page counted but that opened nothing would fail there.

Take the first case as an example: the row `openweb` and a native screen. Under the present lines the row is tapped, the stack goes to 3 and back to 2, `clicks` is 0, `returns` is 1, Tab reaches `take`, and the case ends. Under the new lines the case goes on from `take`: Return pushes a second native screen, the stack goes to 3 and back to 2, and the same values, 0 clicks and 1 return, are expected again, followed by Tab reaching `take` again.

In the task page case the pushed page itself asks for `task/init_task_detail`, so the number of such requests grows with every round. The comparison has to be made against the number taken after coming back, and `expectReturnTakesNothing` reads it at its start for that reason. The handler pushes whatever the case names for any command link, so in the second round `take` pushes the case's own screen even where the tapped row was `openweb`. The comment on the `pushed` field has to say that.

`goBackFrom` can tell a web page from a native screen by a `qobject_cast` to `TWKCustemWebViewController`, which declares `Q_OBJECT`. It then needs only the screen and the expected title, and the local `Case` type stays where it is. The ways out are unchanged: the left button of the navigation bar for a web page, `backToPreView` for a native screen.

Sending a key to the focused widget, or to the window when there is none, is written out twice today and now has a third use. A small `pressKey` covers all three. For the Return that follows the link it is also the honest route, because the key goes where the member's keyboard is after Tab and not to a widget the test picks.

The wait for `take` becomes fatal where it was only an expectation. The keyboard round rests on it: if Tab did not reach the link, the Return after it would fail in a later wait and point at the wrong cause. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the `tapRow` call already is, and a trace per round tells which way of following the link failed.

@@ -44,11 +44,14 @@
 };
 
 // Counts, in the page, the Return releases that reach it and the clicks on its links (a Return
-// on a focused link clicks it).
+// on a focused link clicks it). Run again in the same page, it starts both counts from zero and
+// adds no second pair of listeners.
 const QString kCountKeys = QStringLiteral(
+    "if (!window.__twkKeys) {"
+    "  addEventListener('keyup', function (e) { if (e.key === 'Enter') ++window.__twkKeys.returns; }, true);"
+    "  addEventListener('click', function () { ++window.__twkKeys.clicks; }, true);"
+    "}"
     "window.__twkKeys = {returns: 0, clicks: 0};"
-    "addEventListener('keyup', function (e) { if (e.key === 'Enter') ++window.__twkKeys.returns; }, true);"
-    "addEventListener('click', function () { ++window.__twkKeys.clicks; }, true);"
     "true");
 
 class PageFocusTest : public ScreenFixtureTest
@@ -65,6 +68,17 @@
     }
     int stackSize() const { return int(navigation->viewControllers().size()); }
     int taskPageRequests() { return int(stub().requests(QStringLiteral("task/init_task_detail")).size()); }
+    // One of the counts kCountKeys keeps: "returns" or "clicks".
+    static int keyCount(WebView *view, const QString &name)
+    {
+        return evaluate(view, QStringLiteral("window.__twkKeys.") + name).toInt();
+    }
+    // A key where the member's keyboard sends it: to the focused widget, else to the window.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *keyboard = QApplication::focusWidget();
+        QTest::keyClick(keyboard ? keyboard : window.get(), key);
+    }
 
     // Waits until the row is drawn (white on the page's grey) and taps it, right of its text.
     void tapRow(WebView *view, const QString &id)
@@ -87,11 +101,64 @@
             << "row " << id.toStdString() << " never drawn";
         tap(view, point);
     }
+
+    // Follows the link that holds the keyboard, and waits until the page has seen the key
+    // released: it is not counted with a later Return then.
+    void followLinkByReturn(WebView *view)
+    {
+        ASSERT_TRUE(evaluate(view, kCountKeys).toBool());
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return keyCount(view, QStringLiteral("returns")) >= 1; }, kPageWaitMs));
+    }
+
+    // Waits until the pushed screen shows (a web page: with its title), leaves it, and waits
+    // until the list page is back.
+    void goBackFrom(const QPointer<CustomViewController> &pushed, const QString &title)
+    {
+        ASSERT_TRUE(waitFor([&] { return pushed && stackSize() == 3 && !navigation->isTransitioning(); }, kPageWaitMs));
+        if (auto *webPage = qobject_cast<TWKCustemWebViewController *>(pushed.data())) {
+            ASSERT_TRUE(waitFor([&] { return webPage->mainWeb()->title() == title; }, kPageWaitMs));
+            StateButton *back = webPage->navigationBar()->leftButton();
+            QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, back->rect().center());
+        } else {
+            pushed->backToPreView();
+        }
+        ASSERT_TRUE(waitFor([&] { return stackSize() == 2 && !navigation->isTransitioning(); }));
+    }
+
+    void expectReturnTakesNothing(WebView *view)
+    {
+        const int taskPagesBefore = taskPageRequests();
+        ASSERT_TRUE(evaluate(view, kCountKeys).toBool());
+        // Where the member's Return goes, then one given to the page's own input widget, which
+        // the page sees in any case: once it has, the first has been seen too if it got there.
+        pressKey(Qt::Key_Return);
+        QTest::keyClick(view->engineView()->focusProxy(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return keyCount(view, QStringLiteral("returns")) >= 1; }, kPageWaitMs));
+
+        EXPECT_EQ(keyCount(view, QStringLiteral("clicks")), 0) << "Return clicked a link";
+        EXPECT_EQ(keyCount(view, QStringLiteral("returns")), 1) << "the page had the keyboard";
+        EXPECT_TRUE(evaluate(view, QStringLiteral("document.activeElement === document.body")).toBool());
+        EXPECT_EQ(stackSize(), 2);
+        EXPECT_EQ(taskPageRequests(), taskPagesBefore);
+    }
+
+    // Tab takes the member into the page, to its first link.
+    void tabToFirstLink(WebView *view)
+    {
+        pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return evaluate(view, QStringLiteral("document.activeElement.id")).toString() == QLatin1String("take");
+            },
+            kPageWaitMs));
+    }
 };
 
 // After a screen pushed from the page is gone, Return goes nowhere: neither as the keyboard
-// delivers it nor given straight to the page does it follow the link the member tapped or the
-// page's first link. Tab still leads into the page.
+// delivers it nor given straight to the page does it follow the link the member took or the
+// page's first link. That holds for a link that was tapped and for one that Tab led to and
+// Return followed. Tab still leads into the page each time.
 TEST_F(PageFocusTest, ReturnTakesNothingAfterGoingBack)
 {
     enum class Pushed { NativeScreen, WebPage };
@@ -99,7 +166,7 @@
     {
         const char *name;
         QString row;     // the row tapped on the list page
-        Pushed pushed;   // what the row's link pushes
+        Pushed pushed;   // what the page's command links push
         QString address; // the web page's
         QString title;   // the page's title once it is shown
     };
@@ -127,43 +194,23 @@
         ASSERT_TRUE(waitFor([&] { return list->mainWeb() && list->mainWeb()->title() == QStringLiteral("账号任务"); },
                             kPageWaitMs));
         ASSERT_TRUE(waitForDocument(list->mainWeb()));
-        ASSERT_NO_FATAL_FAILURE(tapRow(list->mainWeb(), c.row));
-        ASSERT_TRUE(waitFor([&] { return pushed && stackSize() == 3 && !navigation->isTransitioning(); }, kPageWaitMs));
-        if (c.pushed == Pushed::WebPage) {
-            auto *webPage = static_cast<TWKCustemWebViewController *>(pushed.data());
-            ASSERT_TRUE(waitFor([&] { return webPage->mainWeb()->title() == c.title; }, kPageWaitMs));
-            StateButton *back = webPage->navigationBar()->leftButton();
-            QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, back->rect().center());
-        } else {
-            pushed->backToPreView();
-        }
-        ASSERT_TRUE(waitFor([&] { return stackSize() == 2 && !navigation->isTransitioning(); }));
-        const int taskPagesBefore = taskPageRequests();
 
         WebView *view = list->mainWeb();
-        ASSERT_TRUE(evaluate(view, kCountKeys).toBool());
-        // Where the member's Return goes, then one given to the page's own input widget, which
-        // the page sees in any case: once it has, the first has been seen too if it got there.
-        QWidget *keyboard = QApplication::focusWidget();
-        QTest::keyClick(keyboard ? keyboard : window.get(), Qt::Key_Return);
-        QTest::keyClick(view->engineView()->focusProxy(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return evaluate(view, QStringLiteral("window.__twkKeys.returns")).toInt() >= 1; },
-                            kPageWaitMs));
-
-        EXPECT_EQ(evaluate(view, QStringLiteral("window.__twkKeys.clicks")).toInt(), 0) << "Return clicked a link";
-        EXPECT_EQ(evaluate(view, QStringLiteral("window.__twkKeys.returns")).toInt(), 1) << "the page had the keyboard";
-        EXPECT_TRUE(evaluate(view, QStringLiteral("document.activeElement === document.body")).toBool());
-        EXPECT_EQ(stackSize(), 2);
-        EXPECT_EQ(taskPageRequests(), taskPagesBefore);
-
-        // Tab still takes the member into the page, to its first link.
-        keyboard = QApplication::focusWidget();
-        QTest::keyClick(keyboard ? keyboard : window.get(), Qt::Key_Tab);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return evaluate(view, QStringLiteral("document.activeElement.id")).toString() == QLatin1String("take");
-            },
-            kPageWaitMs));
+        {
+            SCOPED_TRACE("the row tapped");
+            ASSERT_NO_FATAL_FAILURE(tapRow(view, c.row));
+            ASSERT_NO_FATAL_FAILURE(goBackFrom(pushed, c.title));
+            ASSERT_NO_FATAL_FAILURE(expectReturnTakesNothing(view));
+            ASSERT_NO_FATAL_FAILURE(tabToFirstLink(view));
+        }
+        {
+            // Tab has left the keyboard on the first link: Return is the member's own now.
+            SCOPED_TRACE("then the first link followed with Return");
+            ASSERT_NO_FATAL_FAILURE(followLinkByReturn(view));
+            ASSERT_NO_FATAL_FAILURE(goBackFrom(pushed, c.title));
+            ASSERT_NO_FATAL_FAILURE(expectReturnTakesNothing(view));
+            ASSERT_NO_FATAL_FAILURE(tabToFirstLink(view));
+        }
 
         navigation->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(waitFor([&] { return stackSize() == 1 && !navigation->isTransitioning(); }));
